The fuzz target sends one message per input, so no single input can create an app and then act on it. Apps also survive from one run to the next, so a failure may depend on earlier inputs and not come back when its input is replayed alone.

Let one input carry several messages in a row, and let the fuzzer build such inputs from ones it already has. Every input should start without apps left by another. A failed check on a message should say which part of the input it concerns. Saved single-message inputs should keep their meaning.

The target treats the whole input as one message. LLVMFuzzerTestOneInput takes data[0] modulo kChannelCount as the channel and everything after that byte as the message. The plugin's interesting behaviour is stateful, though: an app is created by one message, and later messages change or delete it. One input can never express that on its own.

Today the sequences happen by accident. DropApps returns early while GetApps().size() is at most kMaxApps, which is 16, so apps created by one run are still registered during the next runs. A message that acts on an app therefore finds one only if an earlier, unrelated input happened to create it under the right name.

That accident is costly when something fails. The fuzzer saves only the input it was running at the time. If the failure needs an app that was created a few inputs earlier, replaying the saved file in a fresh process starts with no apps and probably passes. Minimising such a file is just as unreliable.

So two things belong together: an input must be able to hold a whole sequence, and nothing may carry over to the next input. If I only dropped the apps after every run, I would remove the accidental sequences and put nothing in their place. If I only allowed sequences, failures would still depend on leftovers.

For the input format I consider a length before each message and a separator between messages. A length prefix changes the meaning of every saved input, because the byte after the channel would no longer belong to the message. It is also fragile under mutation, since one inserted byte shifts everything behind it. With a separator, an input that does not contain it is still exactly one message, with the same channel and the same bytes as now.

The separator is four bytes, 0xFF followed by "cut". The byte 0xFF never occurs in UTF-8, so valid text inside a message cannot be split by it. A number or a raw byte array could contain those four bytes, but that is rare, and the result is merely two other messages. Since 0xFF occurs once in the separator, a match cannot overlap another one, and joining two inputs cannot produce an earlier match across the seam.

The fuzzer is unlikely to guess four exact bytes soon. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, that receives two inputs and writes a combined one. Mine writes the first input, the separator and the second input, and returns 0 when the result does not fit in max_out_size, which libFuzzer takes as a mutation that produced nothing. The hook is used in addition to the default mutations, so single messages are still explored as before.

The present checking code can stay almost as it is. I turn the body of LLVMFuzzerTestOneInput into CheckMessage, which handles one part, and the new entry point splits the input and calls it for each part. The delivery, the answer checks and the envelope check keep their conditions. An empty part has no channel byte, so it sends nothing, just as an empty input does now.

One detail is easy to lose when splitting. Today the message ends where the fuzzer's buffer ends, so an address sanitizer can notice a read past the message. A part in the middle of a larger buffer is followed by the separator, and a short overread would go unseen. I therefore copy each part into its own vector before checking it. I copy the channel byte along with the message, so the message pointer stays non-null even when the message is empty; a codec may well treat a null pointer differently from zero bytes.

The number of parts needs a limit, because joined inputs can keep growing. I use 16, the number that kMaxApps has now, and ignore whatever follows the sixteenth part. If one message creates at most one app, which is probably so, no more than 16 apps exist at once, so kMaxApps has no further purpose.

DropApps then runs at the end of each input without a threshold. DestroyAllApps deletes every registered app and waits for the heartbeat workers, so removing the data folder afterwards is as safe as it is now. I do not skip this step when no app is registered, because an input can create an app and delete it again and still leave heartbeat files behind. I also check that GetApps() is empty afterwards, since the independence of the inputs rests on it. The price is that an app with a common name is created anew for each input that asks for it; that costs some speed, and I accept it for failures that replay.

With several parts, a report such as "message not answered" no longer identifies the message. I keep the number of the current part in part_number, and Fail prints it in front of the text when it is not zero. It is zero during initialisation and again before DropApps, so failures there are reported without a part number. A crash inside the plugin does not pass through Fail and is reported by the fuzzer as before.

Take an input made of 0x00, a message A, the bytes FF 63 75 74, then 0x05 and a message B. Under the present lines it is one message on the channel for 0x00, whose bytes are A, the separator, 0x05 and B. Under the new lines A goes to the channel for 0 and B to the channel for 5, both in the same run, and any app A created is still registered when B arrives. If B gets no answer, the report reads "part 2 of the input: message not answered". The input 0x00 followed by A alone sends exactly the same message before and after.

A replay of the saved inputs should pin down that the single-message ones still pass. A seed that creates an app, changes it and deletes it, joined by separators, would cover the new path, and running it twice in one process should behave the same both times. That last point assumes that the plugin keeps no state of its own besides the registered apps, which still has to be checked. The cross-over function deserves one look at its limit: with first_size 10, second_size 10 and max_out_size 24 it fills the buffer exactly, and with 23 it returns 0.

@@ -1,14 +1,18 @@
 // Feeds arbitrary messages to the Nimbus Core plugin's six channels through
-// the engine stand-in, as the script side would send them. The first byte
-// picks the channel, the rest is the message. Every message must get
-// exactly one answer: an envelope (a list of 1 or 3 values) when the plugin
-// codec can read the message, the channel's empty answer when it cannot.
-// Nothing may crash, and apps created by the input are dropped every few
-// runs so that memory and the heartbeat files stay bounded.
+// the engine stand-in, as the script side would send them. An input is one
+// part, or several with kSeparator between them that are sent in turn, so
+// that a message can act on an app an earlier one created. The first byte
+// of a part picks the channel, the rest is the message. Every message must
+// get exactly one answer: an envelope (a list of 1 or 3 values) when the
+// plugin codec can read the message, the channel's empty answer when it
+// cannot. Nothing may crash. Apps created by an input are dropped at its
+// end, so that a failure does not depend on the inputs before it, and
+// memory and the heartbeat files stay bounded.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +49,25 @@
 };
 constexpr std::size_t kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
 
-// More apps than this are dropped before the next message.
-constexpr std::size_t kMaxApps = 16;
+// Stands between two parts of an input. 0xFF never occurs in UTF-8, so no
+// valid text inside a message is split by it.
+constexpr std::uint8_t kSeparator[] = {0xFF, 'c', 'u', 't'};
+
+// What follows this many parts of an input is ignored.
+constexpr std::size_t kMaxParts = 16;
 
 // Decoding reports go to standard error; keep them out of the fuzzer's log
 // but look for the duplicate-answer line in them.
 std::ostringstream* diagnostics = nullptr;
 VireoDesktopMessengerRef messenger = nullptr;
 std::filesystem::path* sandbox = nullptr;
+// The part of the input being checked, from 1; 0 outside of any part.
+std::size_t part_number = 0;
 
 [[noreturn]] void Fail(const char* what) {
+  if (part_number != 0) {
+    std::fprintf(stderr, "part %zu of the input: ", part_number);
+  }
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
@@ -69,10 +82,12 @@
   }
 }
 
+// At the end of an input: the next one starts without apps and files. Files
+// can be there without an app, when the input deleted what it created.
 void DropApps() {
-  if (nimbus::App::GetApps().size() <= kMaxApps) return;
   // Waits for every heartbeat worker, so their files can go too.
   nimbus::DestroyAllApps();
+  if (!nimbus::App::GetApps().empty()) Fail("apps left after the input");
   std::error_code ignored;
   std::filesystem::remove_all(*sandbox / "data", ignored);
 }
@@ -112,10 +127,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  DropApps();
+namespace {
+
+// Sends one part of an input and checks the answer. An empty part has no
+// channel byte and sends nothing.
+void CheckMessage(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
   const char* channel = kChannels[data[0] % kChannelCount];
   const std::uint8_t* message = data + 1;
   const std::size_t message_size = size - 1;
@@ -134,7 +151,7 @@
   if (reply.empty()) {
     // The channel's answer to what the codec cannot read.
     if (Decodable(message, message_size)) Fail("empty answer to a message");
-    return 0;
+    return;
   }
   const auto envelope = nimbus_core_windows::PluginCodec().DecodeMessage(
       reply.data(), reply.size());
@@ -142,5 +159,40 @@
   if (list == nullptr || (list->size() != 1 && list->size() != 3)) {
     Fail("answer is not an envelope");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  for (std::size_t count = 0; count < kMaxParts; ++count) {
+    const std::uint8_t* const cut =
+        std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+    // In a buffer of its own, so that a sanitizer notices reads past the
+    // message also when another part follows.
+    const std::vector<std::uint8_t> part(data, cut);
+    part_number = count + 1;
+    CheckMessage(part.data(), part.size());
+    if (cut == end) break;
+    data = cut + sizeof(kSeparator);
+  }
+  part_number = 0;
+  DropApps();
   return 0;
 }
+
+// Joins two inputs into one that sends the parts of both in turn. The fuzzer
+// calls it in addition to its own mutations. Returns 0 (no new input) when
+// the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* first, std::size_t first_size,
+    const std::uint8_t* second, std::size_t second_size, std::uint8_t* out,
+    std::size_t max_out_size, unsigned int) {
+  const std::size_t total = first_size + sizeof(kSeparator) + second_size;
+  if (total > max_out_size) return 0;
+  out = std::copy_n(first, first_size, out);
+  out = std::copy(std::begin(kSeparator), std::end(kSeparator), out);
+  std::copy_n(second, second_size, out);
+  return total;
+}
